In `TOpenDialogList`, telling an added folder from an added file means combining `IsAdded` with a test of `ItemNeverHasChildren`. The selection handler, the activation handler and `Open` each spell this out, with different negations. `Enter`, `data` and `flags` likewise each repeat the bounds check and casts that turn a row into one of the added names. These copies have to stay in agreement, and they hide what the surrounding code decides. Please have each of the two rules stated once and used in those places. Behaviour must not change for callers, views or tests, and the class's interface stays as it is.

Two small rules are repeated in this class. The first says what a row is to the list: a row of Qt's, an added folder or an added file. The second says which entry of a folder's `names` a row stands for, if any. Neither is wrong today, so this is a matter of having one statement of each rule instead of three.

The first rule rests on `flags`, which leaves `Qt::ItemNeverHasChildren` out for an added folder and sets it for an added file. The selection handler tests `IsAdded(name)` together with the flag, and `Open` tests `IsAdded(name)` together with the negated flag. The activation handler starts from `!IsAdded(name)`, continues with the negated flag, and leaves files to the final `else`. A reader has to decode a double negative, "not never has children", before seeing that the branch is about folders. The comment in `flags` also has to list the functions that depend on the flag, and such a list goes stale easily.

The second rule is a subtraction followed by a check. `Enter`, `data` and `flags` all compute `Index.row() - Base(...)`, compare the result with 0 and with `names.size()` cast to `int`, and then index the vector with a cast to `std::size_t`. `Enter` and `data` leave early when the row is outside, while `flags` folds the same comparisons into a boolean expression. A slip in one comparison, such as `>` for `>=`, would read past the end of the vector in one function while the other two stayed correct.

The obvious home for both would be private member functions, but those have to be declared in the header, and the interface is to stay as it is. The file already keeps its small helpers in an anonymous namespace, so I put these there as well. The difficulty is that `TName` and `TFolder` are private to the class, so a free function cannot spell them in its signature. A function template over `std::vector<T>` solves this: `T` is deduced from the argument, and access control applies to naming a type, not to deducing it. The member functions that receive the result may write `const TName*` themselves.

So `ItemAt` takes a vector and an `int` place and returns a pointer to the entry, or null when the place is outside. I prefer a pointer to a `std::optional` because it avoids copying a `TName`, which holds a `std::string` and a `QString`. I leave the subtraction of `Base` with the callers, because `Enter` needs the resulting number on its own for `upName`.

For the first rule, `KindOf` returns an enumeration with the values `Qt`, `Folder` and `File`. Two boolean helpers would also work, but the activation handler has three outcomes, and a `switch` over three named values shows them directly. The selection handler and `Open` then compare against the one kind they care about. `KindOf` needs only `IsAdded` and `flags`, which are both public, so it can be a free function that takes the list by const reference.

The order inside `KindOf` matters. Qt's own model probably sets `ItemNeverHasChildren` on ordinary files too, so the flag says nothing about whether a row is an added one. `IsAdded` must therefore be asked first, and the flag only read for an added row. That is also the order in which the present conditions evaluate, so a row of Qt's still goes to `EnterAsQtDoes`, and the selection handler and `Open` still pass over it.

Take a folder where Qt has 5 rows and the list adds 3 names, the first of them a folder and the others files. For row 7, `at` is 2 today, the check passes, and `data` returns the text of `names[2]`. With `ItemAt` the place is again 2 and the pointer refers to the same entry. For row 5 the place is 0, `flags` finds a folder and leaves `ItemNeverHasChildren` out, so activating it calls `Enter`, now by way of `TRowKind::Folder`. Activating row 7 gives `TRowKind::File`, which fills the name box and invokes `accept` as before.

The out-of-range cases need the same care. Suppose an index with row 8 reaches these functions: its place is 3, which equals the size, so today `data` returns an empty `QVariant`, `Enter` returns, and `flags` treats the row as a file. With `ItemAt` the result is null, and all three do the same. A negative place can arise when an index is kept while Qt's rows grow: row 7 against a base of 9 gives -2. The helper takes a signed `int` for this reason and checks the lower bound before it casts.

In `data`, the column test stays beside the null test, because columns other than 0 are empty for a separate reason, which the existing comment gives. In `Enter`, the pointer into `up->names` is used only to build `down->path`, before `folders_.push_back` runs. Even that call would only move the `unique_ptr`s and not the folders themselves, so the pointer does not dangle.

Two comments have to follow the code. The one in `flags` names `Attach` and `Open` as the places that read the missing flag, and it should now name `KindOf`. The one in the selection handler explains the flag's meaning, which moves to `KindOf`, so only the remark that folders are passed over remains there.

No caller should notice any of this. The open dialog still switches on the result of `Open`, and the existing tests already check that `ItemNeverHasChildren` on an added row is the opposite of its `folder` value, which is exactly what `KindOf` relies on. If I were to pin down anything further, it would be that selecting an added folder leaves the name box alone while selecting an added file fills it, and that `Open` with an added folder selected returns `TOpen::Stays`.

@@ -64,6 +64,28 @@
 bool IsFolder(const std::string& Path) {
     struct stat info {};
     return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The item at the place At, or null when At lies outside Items. At is signed, since a row less the
+// rows before it can fall below 0. A template, as the list's own types are private to it.
+template <typename T>
+const T* ItemAt(const std::vector<T>& Items, int At) {
+    if (At < 0 || At >= static_cast<int>(Items.size())) {
+        return nullptr;
+    }
+    return &Items[static_cast<std::size_t>(At)];
+}
+
+// What a row is to the list: one of Qt's own, or an added folder or file.
+enum class TRowKind { Qt, Folder, File };
+
+// ItemNeverHasChildren is how flags() marks an added file. It is asked for only once the row is
+// known to be an added one, as Qt's rows may have it too.
+TRowKind KindOf(const TOpenDialogList& List, const QModelIndex& Name) {
+    if (!List.IsAdded(Name)) {
+        return TRowKind::Qt;
+    }
+    return List.flags(Name).testFlag(Qt::ItemNeverHasChildren) ? TRowKind::File : TRowKind::Folder;
 }
 
 } // namespace
@@ -107,9 +129,8 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
         for (const QModelIndex& row : selection->selectedRows()) {
             const QModelIndex name = row.siblingAtColumn(0);
-            // ItemNeverHasChildren is how flags() marks an added file, so an added folder is
-            // passed over here.
-            if (IsAdded(name) && (flags(name) & Qt::ItemNeverHasChildren)) {
+            // An added folder is passed over here.
+            if (KindOf(*this, name) == TRowKind::File) {
                 parts_.nameBox->setText(data(name).toString());
                 return;
             }
@@ -119,14 +140,18 @@
     // and go there; it still enters its own folders and takes its own files.
     TakeOverActivation(Dialog, [this](const QModelIndex& Index) {
         const QModelIndex name = Index.siblingAtColumn(0);
-        if (!IsAdded(name)) {
+        switch (KindOf(*this, name)) {
+        case TRowKind::Qt:
             EnterAsQtDoes(*dialog_, Index);
-        } else if (!(flags(name) & Qt::ItemNeverHasChildren)) {
+            break;
+        case TRowKind::Folder:
             Enter(name);
-        } else {
+            break;
+        case TRowKind::File:
             parts_.nameBox->setText(data(name).toString());
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog_, "accept");
+            break;
         }
     });
     connect(&Dialog, &QFileDialog::filterSelected, this,
@@ -223,7 +248,7 @@
     // in, as Qt goes into a folder of its own.
     for (const QModelIndex& row : parts_.list->selectionModel()->selectedRows()) {
         const QModelIndex name = row.siblingAtColumn(0);
-        if (IsAdded(name) && !(flags(name) & Qt::ItemNeverHasChildren)) {
+        if (KindOf(*this, name) == TRowKind::Folder) {
             Enter(name);
             return TOpen::Stays;
         }
@@ -318,11 +343,12 @@
     }
     // Turns the row into a place in names: after 5 rows of Qt's, row 7 is names[2].
     const int at = Index.row() - Base(*up);
-    if (at < 0 || at >= static_cast<int>(up->names.size())) {
+    const TName* name = ItemAt(up->names, at);
+    if (name == nullptr) {
         return;
     }
     auto down = std::make_unique<TFolder>();
-    down->path = Within(up->path, up->names[static_cast<std::size_t>(at)].bytes);
+    down->path = Within(up->path, name->bytes);
     down->upName = at;
     // Added before ShowRoot, which shows the last folder. The views move there at once, and the
     // names follow when the reading is done.
@@ -567,26 +593,25 @@
     if (folder == nullptr) {
         return QIdentityProxyModel::data(Index, Role);
     }
-    const int at = Index.row() - Base(*folder);
+    const TName* name = ItemAt(folder->names, Index.row() - Base(*folder));
     // Only the name: its size, type and date would need a look at the file.
-    if (Index.column() != 0 || at < 0 || at >= static_cast<int>(folder->names.size())) {
+    if (Index.column() != 0 || name == nullptr) {
         return {};
     }
-    const TName& name = folder->names[static_cast<std::size_t>(at)];
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case QFileSystemModel::FileNameRole:
-        return name.text;
+        return name->text;
     case QFileSystemModel::FilePathRole:
         // The path keeps its escapes, so NativePath gives back the exact bytes.
-        return PathText(Within(folder->path, name.bytes));
+        return PathText(Within(folder->path, name->bytes));
     case Qt::DecorationRole: {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files != nullptr && files->iconProvider() != nullptr) {
             // The icon is asked for by kind and not by file, so the file is not looked at.
-            return files->iconProvider()->icon(name.folder ? QAbstractFileIconProvider::Folder
-                                                           : QAbstractFileIconProvider::File);
+            return files->iconProvider()->icon(name->folder ? QAbstractFileIconProvider::Folder
+                                                            : QAbstractFileIconProvider::File);
         }
         return {};
     }
@@ -608,13 +633,11 @@
     if (folder == nullptr) {
         return QIdentityProxyModel::flags(Index);
     }
-    const int at = Index.row() - Base(*folder);
-    const bool isFolder = at >= 0 && at < static_cast<int>(folder->names.size()) &&
-                          folder->names[static_cast<std::size_t>(at)].folder;
-    // The missing ItemNeverHasChildren is what tells a folder from a file in Attach and Open. A
-    // row outside the names counts as a file.
+    const TName* name = ItemAt(folder->names, Index.row() - Base(*folder));
+    // The missing ItemNeverHasChildren is what tells a folder from a file in KindOf. A row outside
+    // the names counts as a file.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-           (isFolder ? Qt::NoItemFlags : Qt::ItemNeverHasChildren);
+           (name != nullptr && name->folder ? Qt::NoItemFlags : Qt::ItemNeverHasChildren);
 }
 
 // The base class would hand the index's pointer on to the source model, which would take a TFolder
